The spell list tests leave most headings untried. The built-in spells belong to the Conjurer and the Magician only. For spells loaded from a file, the test looks for a few fragments, none of which contains a class or level heading. A spell listed under the wrong heading, or left out for a higher class, could go unnoticed. Please check the complete list for a loaded file that has one spell in each level of each class, stored in a different order from the headings. Every printed spell list that the tests read should also be held to CR LF line ends.

The strict check of the spell list is the one on the built-in spells. It reads spells.txt, verifies the line ends, reduces the text to plain line feeds and compares the whole of it with kBuiltinSpellList. The comment beside the counts says what that text contains: five classes of eight levels, with five spells of the Conjurer and five of the Magician. So the headings of the other three classes are compared, but no spell ever stands under them.

Ten spells also cannot fill 40 levels, so even the two classes that have spells leave some levels empty. Suppose the printer writes all the headings but skips every spell whose school is 2 or higher. The built-in list then comes out exactly as expected, because it holds no such spell. The comparison is exact, but its input cannot reveal that fault.

The second test loads a spell file, so it could use any input, yet it asks much less of the result. It reads calls.txt and calls text.find three times: once for the first lines of Call 0 and twice for a single type line. None of these strings includes a "Class:" or "Level:" heading. A loaded spell printed under the wrong heading would still satisfy all three searches.

What is missing is a loaded file that has a spell in every place, compared with the complete text. I build one spell for each pair of school and level, and I build the expected text in the same two loops. With one spell per level there is no question about the order inside a level. I have no firm evidence for a rule there, so the test does not claim one.

Take school 2 and level 3 as an example. The record gets the name "Sorcerer 3", the code "SP23", cost 3 and range 30. The list must then have "Level: 3", a blank line, "Name: Sorcerer 3", "Code: SP23" and "Points: 3   Range: 30   Extra range: Normal" in the Sorcerer's part. If the printer drops schools from 2 up, the present tests pass, while the new comparison fails at "Sorcerer 1", the first spell that is missing.

The order of the records in the file matters too. If they were written class by class and level by level, a printer that merely followed the file could look right. I therefore put each new spell at the front of the vector, so the file begins with SP48 and ends with SP01. The expected text still runs from Conjurer 1 to Archmage 8, so only a list arranged by its headings can match it.

The other fields should not add doubt of their own. I use EFFECT_DAMAGE with TARGET_SINGLE, a zero dice byte, which records.h documents as 1d2, and a zero duration, which is DURATION_ONE_TURN. The message is "Flame surrounds", and the list puts " <target>" after it. The range kind stays zero, which is RANGE_NORMAL. The labels and words in the expected block are probably the same ones the built-in list uses for an ordinary damage spell, so the new test brings in no wording of its own.

Cost is the level and range is ten times the level, so the costs run from 1 to 8 and the ranges from 10 to 80. Within a class no two spells share these numbers, and the name and code differ for all 40. If two blocks change places, the failure message names both of them. The file holds 40 records, well under the MAX_SPELLS of 100 that engine/tables.h allows, so the size of the table plays no part.

Loading needs the same steps in both tests: encode the records one after the other, write calls.spl, then send "2" and Enter. I move them into load_spells instead of repeating them. The function takes the script, the workspace and the spells, and returns the script so that the next keys can be chained. The file is written while the script is being built, which is before ws.run starts the editor.

Keeping the name calls.spl is deliberate. Enter alone accepts whichever line is lit when the load list opens, and the present test already depends on CALLS.SPL being that line. A different name would make the new test depend on how the starter kit's files sort around it. The comment about the lit line moves along with the keys, because the assumption now belongs to the helper.

The line-end check moves as well. At present only spells.txt gets it in full. For calls.txt the searches contain "\r\n", so they prove the line ends of the lines they match and of no others. A bare line feed after a heading there would pass unnoticed. With the loop in printed_list, every list these tests read goes through the same check.

The loop's behaviour stays as it is. "Level: 1\r\n" becomes "Level: 1\n"; a bare line feed fails; and a CR that is the last character of the file is compared with the terminating zero and fails too. Both failure messages now give the file name, since the function serves several lists. It returns the text and uses only EXPECT macros, because gtest's ASSERT macros need a function that returns void.

In the summons test the search strings lose their "\r" because the returned text has none. That weakens nothing: printed_list has already required a CR before every line feed, including those inside the matched fragments. The 150 of Call 0 is still tied to "<undefined>" by its name. The remaining checks, including the one that none.txt does not exist, keep their meaning.

The new test should pin down three results: exit status 3, meaning that the script ended with the editor still open; an empty transcript; and equality of the whole list. The last one needs no separate counts, because an extra spell, a missing heading or a leftover built-in spell each makes the text differ. I also adjust the opening comment, which so far mentions only the list of the built-in spells.

@@ -1,5 +1,6 @@
 // The file menu in the running velk: the spell list of the built-in
-// spells, Test Map into the sample town and back, and quitting.
+// spells and of loaded ones, Test Map into the sample town and back, and
+// quitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -186,6 +187,42 @@
 // menu with menu(). The settle() matters: a key sent during the fade would only end the fade and
 // be lost to the menu. It returns the same script, so the keys for the menu can be chained on.
 Script& file_menu(Script& s) { return s.key("u").settle(); }
+
+// Writes the spells to calls.spl at once, so before the run starts, and loads that file from the
+// file menu. The load list is answered with Enter alone, which counts on CALLS.SPL being the line
+// lit when the list opens.
+Script& load_spells(Script& s, const Workspace& ws, const std::vector<SPELL>& spells) {
+    Bytes file;
+    // A spell file is the encoded records one after the other with no head.
+    for (const SPELL& sp : spells) {
+        const Bytes r = spell_bytes(sp);
+        file.insert(file.end(), r.begin(), r.end());
+    }
+    ws.put("calls.spl", file);
+    return s.key("2").key("Enter");
+}
+
+// The spell list in the named file, with plain line feeds. Every line must end in CR LF, and
+// nothing else may end one: each CR is dropped and the rest kept, so "Level: 1\r\n" becomes
+// "Level: 1\n".
+std::string printed_list(const Workspace& ws, const std::string& name) {
+    const Bytes file = ws.get(name);
+    const std::string text(file.begin(), file.end());
+    std::string lf;
+    for (size_t i = 0; i < text.size(); i++) {
+        // A CR as the very last character is no read out of bounds: text[size()] is the
+        // terminating zero, and the check fails as it should.
+        if (text[i] == '\r') {
+            EXPECT_EQ(text[i + 1], '\n') << name << " at " << i;
+            continue;
+        }
+        // The test of i comes first so that a line feed at the very start does not look at the
+        // character before the string.
+        EXPECT_TRUE(text[i] != '\n' || (i > 0 && text[i - 1] == '\r')) << name << ": a bare line feed at " << i;
+        lf += text[i];
+    }
+    return lf;
+}
 
 // No spell file is loaded first, so the list shows what the editor starts with. The run ends by
 // the script's "end" with the editor still open, which gives status 3; a quit through the menu
@@ -198,23 +235,7 @@
     ASSERT_EQ(run.status, 3) << run.err;
     // The list goes to the named file alone; nothing of it may show up in the transcript.
     EXPECT_EQ(run.transcript, "");
-    const Bytes file = ws.get("spells.txt");
-    std::string text(file.begin(), file.end());
-    // Every line ends in CR LF, and nothing else ends one.
-    std::string lf;
-    // Checks the line ends and builds the text to compare in one pass: each CR is dropped and the
-    // rest kept, so "Level: 1\r\n" becomes "Level: 1\n". A CR as the very last character is no
-    // read out of bounds: text[size()] is the terminating zero, and the check fails as it should.
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '\r') {
-            EXPECT_EQ(text[i + 1], '\n') << "at " << i;
-            continue;
-        }
-        // The test of i comes first so that a line feed at the very start does not look at the
-        // character before the string.
-        EXPECT_TRUE(text[i] != '\n' || (i > 0 && text[i - 1] == '\r')) << "a bare line feed at " << i;
-        lf += text[i];
-    }
+    const std::string lf = printed_list(ws, "spells.txt");
     EXPECT_EQ(lf, kBuiltinSpellList);
     // The counts follow from the layout: 5 classes of 8 levels make 40 level lines, and the spells
     // are 5 of the Conjurer and 5 of the Magician.
@@ -245,33 +266,61 @@
         spells[i].effect = i == 1 ? EFFECT_SUMMON_ILLUSION : EFFECT_SUMMON_MONSTER;
         spells[i].parameter = parameters[i];
     }
-    Bytes file;
-    // A spell file is the encoded records one after the other with no head, here 3 * SPELL_SIZE
-    // bytes.
-    for (const SPELL& sp : spells) {
-        const Bytes r = spell_bytes(sp);
-        file.insert(file.end(), r.begin(), r.end());
-    }
-    // The file must be there before the run starts. The script answers the load list with Enter
-    // alone, so it counts on CALLS.SPL being the line lit when the list opens.
-    ws.put("calls.spl", file);
     Script s;
-    file_menu(s.menu()).key("2").key("Enter").key("7").type("calls.txt").key("Enter");  // Load CALLS.SPL
+    load_spells(file_menu(s.menu()), ws, std::vector<SPELL>(spells, spells + 3));
+    s.key("7").type("calls.txt").key("Enter");
     // Escapes the question twice: once with a name typed, which must be thrown away, and once with
     // nothing typed.
     s.key("7").type("none.txt").key("Esc").key("7").key("Esc");
     const HeadlessRun run = ws.run(s.end().str());
     ASSERT_EQ(run.status, 3) << run.err;
-    const Bytes list = ws.get("calls.txt");
-    const std::string text(list.begin(), list.end());
+    const std::string text = printed_list(ws, "calls.txt");
     // The match starts at the spell's name, so it ties the undefined monster to the first record,
     // the one with 150.
-    EXPECT_NE(text.find("Name: Call 0\r\nCode: CALL\r\nPoints: 0   Range: 0   Extra range: Normal\r\n"
-                        "Type: Summon Monster   Name: <undefined>\r\n"),
+    EXPECT_NE(text.find("Name: Call 0\nCode: CALL\nPoints: 0   Range: 0   Extra range: Normal\n"
+                        "Type: Summon Monster   Name: <undefined>\n"),
               std::string::npos);
-    EXPECT_NE(text.find("Type: Summon Illusion   Name: <undefined>\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Type: Summon Monster   Name: City Guard\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Type: Summon Illusion   Name: <undefined>\n"), std::string::npos);
+    EXPECT_NE(text.find("Type: Summon Monster   Name: City Guard\n"), std::string::npos);
     EXPECT_FALSE(ws.has("none.txt"));
+}
+
+// A loaded spell in each level of each class: every one stands under its
+// own headings, whatever its place in the file.
+TEST(SpellList, ASpellInEachLevelOfEachClass) {
+    const std::string classes[SCHOOL_COUNT] = {"Conjurer", "Magician", "Sorcerer", "Wizard", "Archmage"};
+    std::vector<SPELL> spells;
+    std::string expected;
+    for (int school = 0; school < SCHOOL_COUNT; school++) {
+        expected += "Class:  " + classes[school] + "\n";
+        for (int level = 1; level <= 8; level++) {
+            const std::string number = std::to_string(level);
+            const std::string name = classes[school] + " " + number;
+            const std::string code = "SP" + std::to_string(school) + number;
+            SPELL sp = {};
+            set_text_field(sp.name, sizeof sp.name, name.c_str());
+            set_text_field(sp.code, sizeof sp.code, code.c_str());
+            set_text_field(sp.message, sizeof sp.message, "Flame surrounds");
+            sp.school = int16_t(school);
+            sp.level = int16_t(level);
+            sp.cost = int16_t(level);
+            sp.range = int16_t(10 * level);
+            sp.effect = EFFECT_DAMAGE;
+            sp.target = TARGET_SINGLE;
+            // Each goes in front of the others, so the file runs against the order of the headings.
+            spells.insert(spells.begin(), sp);
+            expected += "Level: " + number + "\n\nName: " + name + "\nCode: " + code + "\nPoints: " + number +
+                        "   Range: " + number + "0   Extra range: Normal\nType: Damage\nTarget: Single Target\n"
+                        "Dice: 1d2   Duration: One Turn\nEffect: Flame surrounds <target>\n\n";
+        }
+    }
+    Workspace ws;
+    Script s;
+    load_spells(file_menu(s.menu()), ws, spells).key("7").type("all.txt").key("Enter");
+    const HeadlessRun run = ws.run(s.end().str());
+    ASSERT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.transcript, "");
+    EXPECT_EQ(printed_list(ws, "all.txt"), expected);
 }
 
 // Test Map: the town picked, the guild's square typed, the way out chosen;
